In the preview tool, the scenes in main are hard to read. Simple steps such as pressing a key, typing a character or moving the pointer are spelled out as raw window messages, with packed parameters and zero arguments. Every wait computed from the disk's durations also carries a cast to an unsigned type. The script should say plainly what the user does and how long it waits, so that scenes are easier to check and add. The same messages must reach the window procedure in the same order, with the same waits and picture names.

The scenes in main are meant to read as a script: do something, wait, save a picture. At present the plumbing gets in the way. Moving the pointer means send with WM_MOUSEMOVE, a zero and makePointerParam, typing a letter means send with WM_CHAR, and scrolling means send with WM_KEYDOWN. Session already has click, which hides this kind of detail for a button press, but the simpler gestures have no counterpart. The pointer move is therefore written out once inside click and three more times in main.

The casts have a different cause. runFor takes a std::uint32_t, while transitionMs, introMs and trackChangeMs are std::int32_t members of MusicDisk. Each wait derived from them is therefore wrapped in a static_cast, seven times in main, and the interesting part, such as three quarters of a transition, sits inside it. The literal waits, such as runFor(100), need no cast. The mismatch lies in the parameter type, so that is where I want to resolve it.

For the gestures I add three small members beside click: pressKey, typeChar and movePointer. Each forwards to send with exactly the arguments that main passes today, and click uses movePointer for its first step. I considered one general gesture function with a kind argument, but that would only replace the message number with another code at every call. Separate names suit the style that click already sets. pressKey and typeChar stay distinct because the program receives WM_KEYDOWN and WM_CHAR as different messages, and merging them would blur which one a scene exercises.

For the waits I make both the runFor parameter and its loop counter std::int32_t. Dropping the casts while keeping the unsigned parameter would also compile, but it would leave a silent signed-to-unsigned conversion at each call and could draw a warning under stricter flags. Changing only the parameter would instead leave a mixed comparison in the loop. With both signed, the duration arithmetic reaches the loop in the type it already has. The platform clock stays unsigned and still advances by 10 in each step.

An example shows that the waits are unchanged. If transitionMs were 405, transitionMs / 2 would be 202 by integer division. Under the present loop t runs from 0 to 200, which gives 21 steps and moves the clock by 210 ms, and the signed loop does the same. The division and multiplication already happen in signed arithmetic before the cast, so removing the cast cannot change their rounding.

The messages keep their values too. Moving to row 258, column 225 packs to 258 times 65536 plus 225, which is 16908513, both today and through movePointer, with wParam 0 in both cases. Typing 'm' sends WM_CHAR with 109 in wParam either way. I declare the parameters of pressKey and typeChar as WParam, the type that send takes, so that a character literal or a virtual-key constant converts just as it does now.

The one input that behaves differently is a negative duration. Today a wait of -10 becomes 4294967286 after the cast, and the loop would run for about 429 million steps. With a signed counter the loop body does not run at all, and only the initial pump happens. The durations are probably always positive, so I do not expect any scene to meet this case, and stopping at once is the more sensible result anyway. I see no reason to add a special check for it.

The order of events in each scene needs the most care, because the pictures depend on it. The pointer still moves after the six VK_DOWN presses and before the 100 ms wait, the second space is still sent only when paused is not set, and click still moves before it presses and releases. A useful check is to render every preview with the old and the new script and compare the files, which should be identical. The state, volume, muted and paused values that save prints should match as well.

@@ -144,8 +144,11 @@
     MusicDisk& d() { return *disk; }
 
     void send(std::uint32_t message, WParam wp = 0, LParam lp = 0) { windowProc(mainWindow, message, wp, lp); }
+    void pressKey(WParam key) { send(WM_KEYDOWN, key); }
+    void typeChar(WParam character) { send(WM_CHAR, character); }
+    void movePointer(int row, int col) { send(WM_MOUSEMOVE, 0, makePointerParam(row, col)); }
     void click(int row, int col) {
-        send(WM_MOUSEMOVE, 0, makePointerParam(row, col));
+        movePointer(row, col);
         send(WM_LBUTTONDOWN, MK_LBUTTON, makePointerParam(row, col));
         send(WM_LBUTTONUP, 0, makePointerParam(row, col));
     }
@@ -158,9 +161,9 @@
         }
     }
     // Moves the clock in steps of 10 ms, handling what each step brings.
-    void runFor(std::uint32_t ms) {
+    void runFor(std::int32_t ms) {
         pump();
-        for (std::uint32_t t = 0; t < ms; t += 10) {
+        for (std::int32_t t = 0; t < ms; t += 10) {
             platform.now += 10;
             platform.fireTimers();
             pump();
@@ -203,20 +206,20 @@
     // while the knob turns up.
     transition.begin(IntroSlideIn, d.transitionMs, &d.introText.image);
     s.platform.postMessage(mainWindow, animateMessage, 0, 0);
-    s.runFor(static_cast<std::uint32_t>(d.transitionMs / 2));
+    s.runFor(d.transitionMs / 2);
     s.save("intro_slide_in");
-    s.runFor(static_cast<std::uint32_t>(d.transitionMs / 2 + d.introMs / 2));
+    s.runFor(d.transitionMs / 2 + d.introMs / 2);
     s.save("intro_rest");
 
     // Track 1's description at rest, scrolled a little so both arrows show,
     // the pointer over the down arrow.
-    s.runFor(static_cast<std::uint32_t>(d.introMs / 2 + d.trackChangeMs * 2 + d.transitionMs + 200));
-    for (int i = 0; i < 6; ++i) s.send(WM_KEYDOWN, VK_DOWN);
-    s.send(WM_MOUSEMOVE, 0, makePointerParam(258, 225));
+    s.runFor(d.introMs / 2 + d.trackChangeMs * 2 + d.transitionMs + 200);
+    for (int i = 0; i < 6; ++i) s.pressKey(VK_DOWN);
+    s.movePointer(258, 225);
     s.runFor(100);
     s.save("track1_description");
-    s.send(WM_KEYDOWN, VK_HOME);
-    s.send(WM_MOUSEMOVE, 0, makePointerParam(150, 100));
+    s.pressKey(VK_HOME);
+    s.movePointer(150, 100);
 
     // The knob at three settings and muted.
     for (int v : {0, 50, 100}) {
@@ -224,36 +227,36 @@
         d.presentFrame();
         s.save(("knob_volume_" + std::to_string(v)).c_str());
     }
-    s.send(WM_CHAR, 'm');
+    s.typeChar('m');
     s.save("knob_muted");
-    s.send(WM_CHAR, 'm');
+    s.typeChar('m');
     d.setVolume(80);
 
     // Paused, caught in the lit phase of the blink.
-    s.send(WM_CHAR, ' ');
-    if (!d.paused) s.send(WM_CHAR, ' ');
+    s.typeChar(' ');
+    if (!d.paused) s.typeChar(' ');
     for (int i = 0; i < 200 && d.blinkPhase != 1; ++i) s.runFor(10);
     s.save("pause_lit");
-    s.send(WM_CHAR, ' ');
+    s.typeChar(' ');
     s.runFor(50);
 
     // The sheet leaving to the left, the mirrored sheet coming in from the
     // right (the whole front shows for a moment), then the list at rest with
     // track 3 chosen.
-    s.send(WM_CHAR, 'p');
-    s.runFor(static_cast<std::uint32_t>(d.transitionMs * 3 / 4));
+    s.typeChar('p');
+    s.runFor(d.transitionMs * 3 / 4);
     s.save("text_slide_out");
-    s.runFor(static_cast<std::uint32_t>(d.transitionMs / 2));
+    s.runFor(d.transitionMs / 2);
     s.save("list_slide_in");
-    s.runFor(static_cast<std::uint32_t>(d.transitionMs / 2 + 200));
+    s.runFor(d.transitionMs / 2 + 200);
     s.click(d.listTop + 2 * d.listRowHeight + 9, 260);
     s.runFor(100);
-    s.send(WM_MOUSEMOVE, 0, makePointerParam(30, 60));
+    s.movePointer(30, 60);
     s.save("list_track3");
 
     // Back to the description: the sheet leaving to the right.
-    s.send(WM_CHAR, 'd');
-    s.runFor(static_cast<std::uint32_t>(d.transitionMs / 3));
+    s.typeChar('d');
+    s.runFor(d.transitionMs / 3);
     s.save("list_slide_out");
 
     std::printf("%d frames written to %s\n", s.written, dir.c_str());
